When readPe rejects a damaged DLL, most of its messages say what is wrong but not by how much. "section 2 lies outside the image" leaves the reader to open the file in a PE tool and find the section, its range and SizeOfImage by hand. The messages about oversized headers, the entry point, the section table, a section and a directory table should also give the values that were compared, and the section message should give the section's name if it has one. The present wording should stay at the front of each message. Which files are accepted must not change.

The checks in readPe compare concrete numbers, but most of their messages drop those numbers. The check on SizeOfImage already does better: it prints the offending value and names the 256 MiB limit. The next two checks compare headersSize and entryRva with the same imageSize and return only a sentence. The section table check, the section check and the directory check do the same. The function has both sides of each comparison at hand when it fails, so the information is lost only because nobody puts it into the text.

This matters because the string is all that a caller gets on failure. readPe returns either a PeImage or a std::string, and the loader calls it directly, so the text probably ends up in front of someone trying to find out why a mod does not load. A section number also helps little on its own, because people and PE tools refer to sections by names such as .text or .data.

I want to keep each present sentence unchanged at the front and append the values after a colon. Code or tests that look for a phrase such as "lies outside the image" then still find it. A comparison against a complete message would notice the longer text, and I still have to check whether any test does that. The header describes the form as "damaged DLL (what is wrong)", and the details belong inside those parentheses, so that description stays true. Returning a structured error would be cleaner for programs, but it would change the return type that callers rely on, which is too much for a diagnostic improvement.

The values should be in hexadecimal, since RVAs, section sizes and file offsets are normally read that way. std::to_string gives only decimal, so I need a small formatter. It has to take a u64, because the end of a range can exceed 32 bits: the comment above inside() gives rva 0xFFFFFFFF with size 1, whose sum is 0x100000000. A 32-bit formatter would print that end as 0x0 and make the message nonsense. The SizeOfImage message keeps its decimal number, because it is already complete.

For a worked case, take an image with SizeOfImage 0x6000 whose second section is .data at rva 0x5000, with a virtual size of 0x2000 and a raw size of 0x400. Today the text passed to damaged() is: section 2 lies outside the image. With the change it is: section 2 lies outside the image: ".data" spans 0x5000 to 0x7000, SizeOfImage is 0x6000. The overrun of 0x1000 bytes can be read straight from the message.

The size in that message must be the one that was checked, not simply virtualSize. When virtualSize is 0, copySize() is rawSize, so a section at 0x5F00 with a raw size of 0x200 fails because it ends at 0x6100. Printing virtualSize would show a range from 0x5F00 to 0x5F00, which seems to fit. I therefore compute the maximum once, and use that one value for both the check and the message.

The section name needs some care, because it comes from a file already known to be damaged. It occupies the first eight bytes of the 40-byte section header, and a name that uses all eight has no terminating NUL, so reading must stop at eight bytes as well as at a NUL. Those bytes exist by then, since the section table has been checked against the file size before the loop. Bytes outside printable ASCII become question marks, so that the message stays on one line. If the name field starts with a NUL, the message says "it" instead of showing empty quotes.

The section table check compares file offsets rather than RVAs, so its message should not mention SizeOfImage. It gives the section count, the offset where the table would end and the file size. With a table at offset 376 and four sections in a 512-byte file, the table needs 376 + 160 = 536 bytes, and the message reports the end as 0x218 and the file as 0x200. The directory message can share its range text with the section message, as both come from a failed inside() call.

None of the conditions change, so each file is accepted or rejected as before, and the order of the checks stays too. Tests should pin down the complete .data message, the case with virtualSize 0, a name of exactly eight characters, an empty name and a name with an unprintable byte. A directory at 0xFFFFFFFF with size 1 should report its end as 0x100000000, and an entry point equal to SizeOfImage should show the same number twice.

@@ -22,6 +22,34 @@
 // exactly at imageSize passes.
 bool inside(u64 rva, u64 size, u32 imageSize) { return rva + size <= imageSize; }
 
+// Addresses, sizes and offsets as PE tools show them: 0x1F000. 64 bits, since the end of a range
+// can be 0x100000000 or more.
+std::string hex(u64 value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+        value >>= 4;
+    } while (value);
+    return "0x" + digits;
+}
+
+// The numbers behind a failed inside(), to follow a subject in a message. The second address is
+// the first one past the range.
+std::string extent(u64 rva, u64 size, u32 imageSize) {
+    return "spans " + hex(rva) + " to " + hex(rva + size) + ", SizeOfImage is " + hex(imageSize);
+}
+
+// The name in the section header at `at`, which may be empty. A name of eight characters has no
+// NUL after it. Anything but printable ASCII becomes '?', so a message stays on one line.
+std::string sectionName(std::span<const u8> f, u64 at) {
+    std::string name;
+    for (u64 k = 0; k < 8 && f[at + k]; ++k) {
+        const u8 c = f[at + k];
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
 }  // namespace
 
 std::variant<PeImage, std::string> readPe(std::span<const u8> file) {
@@ -38,20 +66,31 @@
     image.headersSize = le32(file, pe + 84);
     image.entryRva = le32(file, pe + 40);
     if (image.imageSize > kMostImageSize) return damaged("SizeOfImage " + std::to_string(image.imageSize) + " is over 256 MiB");
-    if (image.headersSize > image.imageSize) return damaged("its headers are larger than the image");
+    if (image.headersSize > image.imageSize)
+        return damaged("its headers are larger than the image: SizeOfHeaders is " + hex(image.headersSize) +
+                       ", SizeOfImage is " + hex(image.imageSize));
     // Entry 0 is accepted as having no entry point.
-    if (image.entryRva >= image.imageSize && image.entryRva) return damaged("the entry point lies outside the image");
+    if (image.entryRva >= image.imageSize && image.entryRva)
+        return damaged("the entry point lies outside the image: it is at " + hex(image.entryRva) +
+                       ", SizeOfImage is " + hex(image.imageSize));
 
     const u32 count = le16(file, pe + 6), optionalSize = le16(file, pe + 20);
     const u64 table = pe + 24 + optionalSize;
-    if (table + 40 * u64{count} > file.size()) return damaged("the section table runs past the end of the file");
+    const u64 tableEnd = table + 40 * u64{count};
+    if (tableEnd > file.size())
+        return damaged("the section table runs past the end of the file: with " + std::to_string(count) +
+                       " sections it ends at " + hex(tableEnd) + ", the file at " + hex(file.size()));
     for (u32 k = 0; k < count; ++k) {
         const u64 at = table + 40 * u64{k};
         const PeSection s{le32(file, at + 12), le32(file, at + 8), le32(file, at + 20), le32(file, at + 16), le32(file, at + 36)};
         // The maximum matters when virtualSize is 0: copySize() is then rawSize, so a raw size of
         // 0x200 still needs 0x200 bytes of image.
-        if (!inside(s.rva, std::max(s.virtualSize, s.copySize()), image.imageSize))
-            return damaged("section " + std::to_string(k + 1) + " lies outside the image");
+        const u32 size = std::max(s.virtualSize, s.copySize());
+        if (!inside(s.rva, size, image.imageSize)) {
+            const std::string name = sectionName(file, at);
+            return damaged("section " + std::to_string(k + 1) + " lies outside the image: " +
+                           (name.empty() ? "it" : '"' + name + '"') + " " + extent(s.rva, size, image.imageSize));
+        }
         image.sections.push_back(s);
     }
 
@@ -68,7 +107,8 @@
         if (t.index >= directories) continue;
         const PeRange r{le32(file, pe + 120 + 8 * t.index), le32(file, pe + 124 + 8 * t.index)};
         if (r.rva && !inside(r.rva, r.size, image.imageSize))
-            return damaged(std::string("the ") + t.name + " table runs off the image");
+            return damaged(std::string("the ") + t.name + " table runs off the image: it " +
+                           extent(r.rva, r.size, image.imageSize));
         image.*t.range = r;
     }
     return image;
